When loading or storing a precinct's records fails part-way, the error gives only the failure and its file. The user cannot tell what the data folder now holds.

The Czech message should also say so in these cases:
- The voting record or the member list fails after the results were stored: which records are stored and which are not.
- The old confirmed results cannot be removed after a saved store: the new results are stored, but the confirmed ones still count.
- A confirmed results file is refused while a saved one lies beside it: the path of the saved file.

The original message and the reported file name stay, and other failures read as today.

The store of the working files runs in a fixed order: the results through `writeSavedResults`, then `ZapisHlasovani`, then `UlozClenyKomise`. Each call throws its own `KvError`, and nothing in `storeWorkingFiles` catches it. If the second call fails, the results on disk are already new while the voting record is not, yet the message describes only the failing file. The user has to guess whether the numbers just typed survived.

`writeSavedResults` has a subtler version of the same problem. It stores the saved file first and then calls `removeResultsFile` for the confirmed one. If that removal throws, both kinds exist. `firstStoredKind` asks for `ResultsKind::Confirmed` before `ResultsKind::Saved`, so the next load takes the old confirmed record and passes over the one just stored. An error about a file that could not be deleted gives no hint of that, although it is the fact the user needs most.

The load side meets the same folder later. `loadPrecinctRecords` reads the kind that `storedResultsKind` picks and refuses a damaged record or one of another precinct. When the refused file is a confirmed one and a saved file lies beside it, the saved file may hold usable numbers, but the error does not mention it. So I want all three places to answer one question: what does the folder hold now?

I keep the information inside the existing `KvError`. Its text is the message followed by the file name, so a small helper, `withNote`, builds a new error with the note in parentheses after the original message and the same `fileName()`. Callers that look at the file name get what they get today, and the shown text still ends with it. A separate status result would need a change of the declared functions, and every caller would have to learn about it.

I consider rolling the results back when a later record fails, and decide against it. It would throw away numbers that are safely stored, and the rollback itself would have to write to the disk that has just refused a write. I also do not let the load fall back to the saved file by itself. The comment above `firstStoredKind` says that the confirmed file is the one that counts, and quietly taking other numbers in its place would be worse than stopping. Naming the saved file leaves that decision to a person.

For the two later records I use a helper, `storeAfter`, that takes the names already stored, the names still pending and the call to run. It catches `KvError` only, so any other exception passes through untouched. The results store stays outside it. When `ZapisVysledky` refuses a value, its message goes out unchanged, because no record has been stored at that point and there is nothing to add.

The member list needs some care. It is written only when two or more members are present, and `pocetPritomnychClenu` answers exactly that, giving 0 otherwise. I add the list to the pending names only when that number is above 0, because an error should not call a record unsaved when it was never going to be written. `UlozClenyKomise` is still called in every case, so the decision to write stays where it is, and the new check only affects the wording.

Take a voting record that fails with a message M and the file `HLASO.RCD`, with "5" in `ClenuOVKP`. Today the user reads "M: " and the file name. With the change the text is "M (uloženo: výsledky; neuloženo: průběh hlasování, seznam členů komise): " and the same file name. With "1" in `ClenuOVKP` the note ends after "průběh hlasování". If the member list is the one that fails, the results and the voting record are both named as stored.

For the load, take a folder with both `OE500011.00001` and `EE500011.00001`, where the confirmed file is damaged. Today the error names only the confirmed file. Afterwards its message also says "ve složce je i uložený soubor, který se nečte: " with the path of the saved file. If the confirmed file is alone, or the refused file is itself the saved one, `withSavedBeside` returns the error as it came. The read and the check for another precinct sit in one `try`, so both refusals get the same treatment. The records are still read aside and handed over only after everything succeeds, so a failure continues to leave the caller's records alone.

After a failed removal in `writeSavedResults` I look for the confirmed file again before saying that it still counts. If it is gone despite the error, the sentence would be false, and the original error is rethrown as it is. The check is cheap and runs only on the failure path. The second entry is not affected, because `dropOutdatedSecondEntry` is reached only when the stores have succeeded, as before.

`storeCheckedResults` goes through `storeSavedResults` when there are blocking errors, so a check run gains the removal note as well. The entry form, the second entry window and kvtool all load through `loadPrecinctRecords`, so they get the hint about the saved file without any change of their own. I assume that they show the error's text as it stands; a place that compares a whole message in one of these cases would still have to be checked.

Tests should pin down the notes as well as their absence. A voting record that cannot be written should give an error whose `fileName()` is unchanged and whose message names the stored and the pending records, once with two or more members and once with fewer. A damaged confirmed file should be tested with a saved file beside it and without one, and the caller's records should stay unchanged in both. A refused results value should keep its exact message. The failed removal is harder to provoke portably, so that test probably needs whatever means of blocking a deletion the existing fault tests use.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// `e` with `note` after its message; the file it concerns stays the same.
+KvError withNote(const KvError& e, const QString& note) {
+    return KvError(e.message() + u" ("_s + note + u")"_s, e.fileName());
+}
+
 // Confirmed before saved: after a clean check run the "OE" file is the one
 // that counts, whatever an interrupted store left beside it.
 template <typename Holds>
@@ -21,6 +26,18 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The error of a refused results file of `kind`. Beside a confirmed one an
+// interrupted store may have left a saved one: it is never read instead, but
+// the user is told that it is there.
+KvError withSavedBeside(const KvError& e, const PrecinctContext& ctx,
+                        std::optional<ResultsKind> kind) {
+    const QString saved =
+        kind == ResultsKind::Confirmed ? findResultsFile(ctx, ResultsKind::Saved) : QString();
+    if (saved.isEmpty())
+        return e;
+    return withNote(e, u"ve složce je i uložený soubor, který se nečte: %1"_s.arg(saved));
 }
 
 } // namespace
@@ -50,13 +67,17 @@
     TVysledky vysledky = records.vysledky;
     VycistiVysledky(vysledky);
     const std::optional<ResultsKind> kind = storedResultsKind(ctx);
-    CistVysledky(ctx, kind.value_or(ResultsKind::Saved), vysledky);
-    // A record of another precinct under this precinct's name would be
-    // checked, printed and exported as ours.
-    if (kind) {
-        if (const QString foreign = foreignResultsReason(vysledky, ctx.obec, ctx.okrsek);
-            !foreign.isEmpty())
-            throw KvError(foreign, findResultsFile(ctx, *kind));
+    try {
+        CistVysledky(ctx, kind.value_or(ResultsKind::Saved), vysledky);
+        // A record of another precinct under this precinct's name would be
+        // checked, printed and exported as ours.
+        if (kind) {
+            if (const QString foreign = foreignResultsReason(vysledky, ctx.obec, ctx.okrsek);
+                !foreign.isEmpty())
+                throw KvError(foreign, findResultsFile(ctx, *kind));
+        }
+    } catch (const KvError& e) {
+        throw withSavedBeside(e, ctx, kind);
     }
     THlasovani hlasovani = records.hlasovani;
     CistHlasovani(ctx.dataDir, hlasovani);
@@ -69,9 +90,28 @@
 
 namespace {
 
+// Runs `store` once the records named in `stored` are in place. When it
+// fails, the error names them and the `pending` ones, its own included.
+template <typename Store>
+void storeAfter(const QStringList& stored, const QStringList& pending, Store&& store) {
+    try {
+        store();
+    } catch (const KvError& e) {
+        throw withNote(e, u"uloženo: %1; neuloženo: %2"_s.arg(stored.join(u", "_s),
+                                                              pending.join(u", "_s)));
+    }
+}
+
 void writeSavedResults(const PrecinctContext& ctx, const TVysledky& v) {
     ZapisVysledky(ctx, ResultsKind::Saved, v);
-    removeResultsFile(ctx, ResultsKind::Confirmed);
+    try {
+        removeResultsFile(ctx, ResultsKind::Confirmed);
+    } catch (const KvError& e) {
+        // A confirmed file that stays is still the one the next load takes.
+        if (findResultsFile(ctx, ResultsKind::Confirmed).isEmpty())
+            throw;
+        throw withNote(e, u"nové výsledky jsou uloženy, ale dál platí dříve potvrzené"_s);
+    }
 }
 
 } // namespace
@@ -96,8 +136,17 @@
 void storeWorkingFiles(const PrecinctContext& ctx, const PrecinctRecords& records,
                        const QStringList& memberNames) {
     writeSavedResults(ctx, records.vysledky);
-    ZapisHlasovani(ctx.dataDir, records.hlasovani);
-    UlozClenyKomise(ctx.dataDir, records.hlasovani.ClenuOVKP.text(), memberNames, records.komise);
+    const QString results = u"výsledky"_s;
+    const QString voting = u"průběh hlasování"_s;
+    const QString members = u"seznam členů komise"_s;
+    const QString present = records.hlasovani.ClenuOVKP.text();
+    QStringList pending{voting};
+    // With fewer than two members no list is written, so none is missing.
+    if (pocetPritomnychClenu(present) > 0)
+        pending += members;
+    storeAfter({results}, pending, [&] { ZapisHlasovani(ctx.dataDir, records.hlasovani); });
+    storeAfter({results, voting}, {members},
+               [&] { UlozClenyKomise(ctx.dataDir, present, memberNames, records.komise); });
     // Last, once every record is stored: the second entry is a companion of
     // the record, never a reason for a save to stop half-way.
     dropOutdatedSecondEntry(ctx, records.vysledky);
